Several checks of the settings resets look at only one side of a rule. The default paper of groups 30 and 64 is tested with the unit flag set for one and clear for the other, the feature switches only start at 1, the legacy basic page is tried on C10 alone, and the two tray helpers are judged together. A reset that ignores its input can therefore pass. Please cover the opposite states, the combined watermark mode, and stamp texts where only one section exists, without losing any existing check, so that such mistakes become visible.

The weakness I want to remove is the same in several tests: a rule depends on an input, but the test supplies only one value of that input. An expectation like that can be met by code that follows the rule and equally by code that ignores the input and always writes the expected value. The fill pattern shows whether a field is written at all, but it cannot show whether the written value was chosen for the right reason.

The clearest case is the default paper in GroupValues. Group 30 runs with ucUnitFlags at 0x2 and must give paper 1, while group 64 runs with the flags at 0 and must give paper 9. A group 30 that always writes 1 passes, and so does a group 64 that always writes 9. The comment there already states the rule for bit 0x2, so the missing halves follow from it: 9 for group 30 without the bit, and 1 for group 64 with it.

I turn that part into a small table of flags and papers, and both groups run for every row. With flags 0x0 the present lines never look at group 30, whereas the new lines expect pdNupPaper to be 9. With flags 0x2 the present lines never look at group 64, whereas the new lines expect pdPosterPaper to be 1. I add rows for 0x1 and 0x3 because the rule names one bit, and a comparison of the whole word with 0x2 would otherwise go unnoticed.

Each row calls UseModel again. Without a fresh fill, the paper of the previous row would still be in the record, and two neighbouring rows with the same paper could hide a reset that wrote nothing. The existing expectations on pdNupStyle and on the kept pdPosterOverlapX move into the loop, so they now hold for four flag values instead of one.

The feature switches at the end of the group table have a similar gap. The four fields start at 1 and their sum must remain 4. This catches a reset that clears its switch, but a reset that sets the switch to 1 leaves the sum at 4 as well. I run the four groups twice, once from 0 and once from 1, and compare each field with its starting value. Separate comparisons also name the field that went wrong, which a sum cannot do.

For group 16 the modern page is checked on K10 and P90, both with the unit flag set. The comment says that P90 takes paper 9 regardless of the flag, yet the flag is never clear in that loop. A P90 branch that reacted to the flag in the clear state would not be seen, and K10 without the flag is not covered either. A table of model, flags and paper gives four rows, and the paper expectation is read from the row.

The other values of the modern page stay as they are in the loop: the source, the colour, the media type, the orientation, the copies and the untouched banding. They now run for both flag states of each model. That is useful in itself, because it also says that the unit flag affects nothing else that the test examines.

The legacy page is reached only on C10, with the top bit of mrBasicFlags set. The surrounding comment says that this bit decides between the forms, but a decision made by the model name would satisfy the present check too. I repeat the legacy case on K10, which the same test has already taken through the modern page. With the bit clear, pdBanding keeps 0x5A on K10; with the bit set, it must become 0, and the paper, orientation and copies must be left alone.

I considered trying C10 on the modern page as well, but the present expectations give no values for that combination. I would have to guess its source and media type, or settle for a weak check. K10 in both forms proves the same point from rules that are already stated, so I leave C10 where it is.

In the watermark test the two mode bits are described as separate, and modes 0x0, 0x1 and 0x2 are run. Separate bits should also work together, and only mode 0x3 shows that. The expectations are already written per bit, so adding the mode is enough: wrType must become 1, wrStyle 0 and wrDensity 255 in the same run. An implementation that treated the modes as alternatives would fail here. The comment counts the modes, so it has to change too.

The stamp texts are two independent lookups, and I want a case where just one of them finds its section. If the file holds only the LAN_DE date section, the date must read Gedruckt am and the user text must be Not Found. The reverse case uses a user text of exactly 31 letters. The fixture has no other language section in these files, so the result does not depend on any further fallback.

These cases go through a fixture helper that takes a snapshot, calls LoadStampTexts directly and compares both texts. It also requires that only the two text fields change, since the switches and the position belong to the reset of group 66 and not to the lookup. I use two tests instead of rewriting the INI file within one, because each test has its own root, and a second version of the same file would also make the result depend on how the platform notices changed files.

The tray helpers are called back to back before anything is checked, so the test cannot tell which of them wrote what. If ClearTrayPapers also set the media types and ResetTrayMedia did nothing, every present expectation would still hold. I check the papers right after the first call and then take a new snapshot before the second. The list of allowed fields shrinks to three for each call, and the papers must survive the media reset. I also compare the three paper arrays separately instead of through their sum.

No driver code has to change for this, and no expectation is dropped: the old states remain as rows or loop values next to the new ones. I take every new value from a rule that the tests already state, and I avoid pinning defaults that I would have to infer, such as the papers of other groups. If one of the new cases fails, it points to a real disagreement between the described rule and the reset.

@@ -24,6 +24,15 @@
     void WriteUiIni(const std::string& text) {
         tqtest::WriteHostFile(root_.host("c/WINDOWS/system32/spool/drivers/w32x86/3/zntu40.ini"),
                               text);
+    }
+    // Loads the stamp texts alone and checks both of them. The switches and the position belong to
+    // group 66, so the lookup has to leave them and the rest of the driver record as they were.
+    void ExpectLoadedStampTexts(const std::u16string& date, const std::u16string& user) {
+        Snapshot();
+        LoadStampTexts(ctx_.get());
+        EXPECT_EQ(Text(rec_->pd.pdStampDateText), date);
+        EXPECT_EQ(Text(rec_->pd.pdStampUserText), user);
+        EXPECT_TRUE(OtherChanges({FIELD(pd.pdStampDateText), FIELD(pd.pdStampUserText)}).empty());
     }
 };
 
@@ -74,30 +83,41 @@
         EXPECT_TRUE(OtherChanges(c.fields).empty()) << c.group;
         EXPECT_TRUE(ExtUnchanged()) << c.group;
     }
-    // The on/off fields of the groups are not defaults.
-    UseModel(MODEL_K20);
-    // Set after UseModel, whose fill would overwrite them. Each switch is 1, so the sum stays 4
-    // when none of the four resets clears its own.
-    rec_->pd.pdScaleOn = rec_->pd.pdNupOn = rec_->pd.pdOverlayOn = rec_->pd.pdWatermarkOn = 1;
-    for (int group : {29, 30, 31, 32}) ResetSettingsGroup(ctx_.get(), group);
-    EXPECT_EQ(rec_->pd.pdScaleOn + rec_->pd.pdNupOn + rec_->pd.pdOverlayOn + rec_->pd.pdWatermarkOn,
-              4);
+    // The on/off fields of the groups are not defaults. They start off as well as on, because a
+    // reset that always switched its feature on would pass if they only started at 1.
+    for (BYTE on : {0, 1}) {
+        UseModel(MODEL_K20);
+        // Set after UseModel, whose fill would overwrite them.
+        rec_->pd.pdScaleOn = rec_->pd.pdNupOn = rec_->pd.pdOverlayOn = rec_->pd.pdWatermarkOn = on;
+        for (int group : {29, 30, 31, 32}) ResetSettingsGroup(ctx_.get(), group);
+        EXPECT_EQ(rec_->pd.pdScaleOn, on);
+        EXPECT_EQ(rec_->pd.pdNupOn, on);
+        EXPECT_EQ(rec_->pd.pdOverlayOn, on);
+        EXPECT_EQ(rec_->pd.pdWatermarkOn, on);
+    }
 }
 
 TEST_F(RecordsTest, GroupValues) {
-    UseModel(MODEL_K30);
-    // Bit 0x2 of the unit flags selects the default paper: group 30 gives paper 1 with it, and
-    // group 64 below gives paper 9 without it.
-    ctx_->ucUnitFlags = 0x2;
-    ResetSettingsGroup(ctx_.get(), 30);
-    EXPECT_EQ(rec_->pd.pdNupPaper, 1);
-    EXPECT_EQ(rec_->pd.pdNupStyle, 0);
-    ctx_->ucUnitFlags = 0;
-    ResetSettingsGroup(ctx_.get(), 64);
-    EXPECT_EQ(rec_->pd.pdPosterPaper, 9);
-    // On K10 the same group may write the overlaps, as the field table above allows; here the fill
-    // pattern has to survive.
-    EXPECT_EQ(rec_->pd.pdPosterOverlapX, 0x5A5A);  // kept on K30
+    // Bit 0x2 of the unit flags selects the default paper of groups 30 and 64: 1 with it and 9
+    // without it. Bit 0x1 must not count.
+    struct Paper {
+        DWORD unitFlags;
+        int paper;
+    } papers[] = {{0x0, 9}, {0x1, 9}, {0x2, 1}, {0x3, 1}};
+    for (const Paper& p : papers) {
+        // Renews the fill; otherwise the paper of the row before could stand in for a missing
+        // write.
+        UseModel(MODEL_K30);
+        ctx_->ucUnitFlags = p.unitFlags;
+        ResetSettingsGroup(ctx_.get(), 30);
+        EXPECT_EQ(rec_->pd.pdNupPaper, p.paper) << p.unitFlags;
+        EXPECT_EQ(rec_->pd.pdNupStyle, 0) << p.unitFlags;
+        ResetSettingsGroup(ctx_.get(), 64);
+        EXPECT_EQ(rec_->pd.pdPosterPaper, p.paper) << p.unitFlags;
+        // On K10 the same group may write the overlaps, as the field table above allows; here the
+        // fill pattern has to survive.
+        EXPECT_EQ(rec_->pd.pdPosterOverlapX, 0x5A5A) << p.unitFlags;  // kept on K30
+    }
 
     struct Output {
         int model;
@@ -130,22 +150,27 @@
     using F = std::pair<size_t, size_t>;
     // The fields that both forms of the page reset; each check below adds those of its own form.
     const F common[] = {FIELD(dm.dmDefaultSource), FIELD(dm.dmColor), FIELD(pd.pdMediaType)};
-    // The modern page on K10, then P90's own values.
-    for (int model : {MODEL_K10, MODEL_P90}) {
-        UseModel(model);
+    // The modern page on K10, then P90's own values. K10 follows the unit flag to its paper; P90
+    // takes 9 with the flag and without it.
+    struct Modern {
+        int model;
+        DWORD unitFlags;
+        int paper;
+    } modern[] = {
+        {MODEL_K10, 0x2, 1}, {MODEL_K10, 0, 9}, {MODEL_P90, 0x2, 9}, {MODEL_P90, 0, 9}};
+    for (const Modern& m : modern) {
+        UseModel(m.model);
         // The top bit of mrBasicFlags decides between the two forms of the page. It is cleared
         // here for the modern one and set further down for the legacy one.
         model_->model.mrBasicFlags &= ~0x80000000u;
-        ctx_->ucUnitFlags = 0x2;
+        ctx_->ucUnitFlags = m.unitFlags;
         Snapshot();
         ResetSettingsGroup(ctx_.get(), 16);
-        bool p90 = model == MODEL_P90;
+        bool p90 = m.model == MODEL_P90;
         EXPECT_EQ(rec_->dm.dmDefaultSource, p90 ? 257 : 7);
         EXPECT_EQ(rec_->dm.dmColor, 2);
         EXPECT_EQ(rec_->pd.pdMediaType, p90 ? 257u : 1u);
-        // The unit flag is 0x2 for both models, yet only K10 follows it to paper 1; P90 takes 9
-        // regardless.
-        EXPECT_EQ(rec_->dm.dmPaperSize, p90 ? 9 : 1);
+        EXPECT_EQ(rec_->dm.dmPaperSize, m.paper) << m.model << " " << m.unitFlags;
         EXPECT_EQ(rec_->dm.dmOrientation, 1);
         EXPECT_EQ(rec_->dm.dmCopies, model_->model.mrMinCopies);
         // Still the fill value: the modern page leaves banding alone, while the legacy page sets
@@ -155,13 +180,17 @@
                                   FIELD(dm.dmOrientation), FIELD(dm.dmCopies)})
                         .empty());
     }
-    // The legacy page: banding instead of the paper, orientation and copies.
-    UseModel(MODEL_C10);
-    model_->model.mrBasicFlags |= 0x80000000u;
-    Snapshot();
-    ResetSettingsGroup(ctx_.get(), 16);
-    EXPECT_EQ(rec_->pd.pdBanding, 0);
-    EXPECT_TRUE(OtherChanges({common[0], common[1], common[2], FIELD(pd.pdBanding)}).empty());
+    // The legacy page: banding instead of the paper, orientation and copies. K10 had the modern
+    // page above and gets this one once the bit is set, so the bit decides and not the model.
+    for (int model : {MODEL_C10, MODEL_K10}) {
+        UseModel(model);
+        model_->model.mrBasicFlags |= 0x80000000u;
+        Snapshot();
+        ResetSettingsGroup(ctx_.get(), 16);
+        EXPECT_EQ(rec_->pd.pdBanding, 0) << model;
+        EXPECT_TRUE(OtherChanges({common[0], common[1], common[2], FIELD(pd.pdBanding)}).empty())
+            << model;
+    }
 }
 
 TEST_F(RecordsTest, UserSizeGroupWritesTheExtensionRecord) {
@@ -186,9 +215,9 @@
         EXPECT_TRUE(OtherChanges({}).empty());
 
         // The two low mode bits act separately: 0x1 resets style and density, 0x2 resets the type,
-        // and 0x0 neither. Size, position, gap and pages are reset in all three modes, and the
-        // name is kept.
-        for (BYTE mode : {0x0, 0x1, 0x2}) {
+        // 0x3 does both and 0x0 neither. Size, position, gap and pages are reset in all four
+        // modes, and the name is kept.
+        for (BYTE mode : {0x0, 0x1, 0x2, 0x3}) {
             WATERMARKREC w;
             std::memset(&w, 0x5A, sizeof w);
             ctx_->ucEditWatermark = &w;
@@ -231,6 +260,23 @@
     EXPECT_EQ(Text(rec_->pd.pdStampUserText), std::u16string(31, u'u'));
 }
 
+// The two stamp texts are looked up independently: one without a section falls back alone.
+TEST_F(RecordsTest, StampUserTextMissingFromTheIni) {
+    UseModel(MODEL_K10);
+    ctx_->ucLangCode = 0x1000;
+    ExpectLoadedStampTexts(u"Not Found", u"Not Found");  // no INI file
+    WriteUiIni("[Status Date LAN_DE]\n0=Gedruckt am\n");
+    ExpectLoadedStampTexts(u"Gedruckt am", u"Not Found");
+}
+
+TEST_F(RecordsTest, StampDateTextMissingFromTheIni) {
+    UseModel(MODEL_K10);
+    ctx_->ucLangCode = 0x1000;
+    // 31 letters and the terminator just fill the field, so no letter may be lost.
+    WriteUiIni("[Status UserName LAN_DE]\n0=" + std::string(31, 'u') + "\n");
+    ExpectLoadedStampTexts(u"Not Found", std::u16string(31, u'u'));
+}
+
 TEST_F(RecordsTest, ShippedStampTextsForEveryLanguage) {
     // copy_file throws if the target already exists and creates no directories, so the driver
     // directory must be there and still be without an INI file.
@@ -252,21 +298,27 @@
 TEST_F(RecordsTest, TrayFieldsAndOutputOptionRules) {
     UseModel(MODEL_K10);
     Snapshot();
+    // All 16 slots of the three tray kinds are checked: paper becomes 0 and media type 1, whatever
+    // trays the model has. Each helper has its own snapshot, so that neither can do the work of
+    // the other unnoticed.
     ClearTrayPapers(ctx_.get());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rec_->pd.pdBaseTrayPaper[i], 0);
+        EXPECT_EQ(rec_->pd.pdOptionTrayPaper[i], 0);
+        EXPECT_EQ(rec_->pd.pdSpecialTrayPaper[i], 0);
+    }
+    EXPECT_TRUE(OtherChanges({FIELD(pd.pdBaseTrayPaper), FIELD(pd.pdOptionTrayPaper),
+                              FIELD(pd.pdSpecialTrayPaper)})
+                    .empty());
+    Snapshot();
     ResetTrayMedia(ctx_.get());
-    // All 16 slots of the three tray kinds are checked: paper becomes 0 and media type 1, whatever
-    // trays the model has.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(rec_->pd.pdBaseTrayPaper[i] + rec_->pd.pdOptionTrayPaper[i] +
-                      rec_->pd.pdSpecialTrayPaper[i],
-                  0);
         EXPECT_EQ(rec_->pd.pdBaseTrayMedia[i], 1u);
         EXPECT_EQ(rec_->pd.pdOptionTrayMedia[i], 1u);
         EXPECT_EQ(rec_->pd.pdSpecialTrayMedia[i], 1u);
     }
-    EXPECT_TRUE(OtherChanges({FIELD(pd.pdBaseTrayPaper), FIELD(pd.pdOptionTrayPaper),
-                              FIELD(pd.pdSpecialTrayPaper), FIELD(pd.pdBaseTrayMedia),
-                              FIELD(pd.pdOptionTrayMedia), FIELD(pd.pdSpecialTrayMedia)})
+    EXPECT_TRUE(OtherChanges({FIELD(pd.pdBaseTrayMedia), FIELD(pd.pdOptionTrayMedia),
+                              FIELD(pd.pdSpecialTrayMedia)})
                     .empty());
 
     // A finish of 0x5A means that the rules left the finishing switch alone, as for K10 with 0x20;
